The rule that only Quit (16) and title scan (28) leave the message view has no direct check: the tests reach it only through the files that `loadReaderBindings` picks. Please pin the rule down for every command byte and for any position in the list. Also pin down what the reader gets when the shipped file has no way out and the start directory holds its own file, since a mistake there could trap the user.

`leavesMessageView` decides whether a set of bindings can be used at all, because without Quit or the title scan the message view could never be left. At the end of the `loadReaderBindings` test, a shipped file that holds only `rec(0, 0x48, 1)`, which is Line up, is turned down, and the test stops there. That check involves a single command number and a list of one record, so it says little about the rule itself. It also reads only `bindings` and does not look at `start_file_unusable`.

Suppose the rule also accepted 29 by mistake. Line up is 1, so the closing check would still pass, while a file whose nearest thing to an exit is command 29 would be taken and the user would be stuck. Calling `leavesMessageView` directly is the cheapest way to close this gap, because it needs no files and no directory settings. A loop over 0 to 255 covers what a command byte can hold, including numbers that name no command. With it, the mistaken rule fails at 29, and the trace gives the number. I could put more rows through `loadReaderBindings` instead, but each one would write files merely to ask a yes or no question.

Position matters as well. A search that looked only at the first or the last record would satisfy any list of one. I therefore take three bindings with commands 1, 2 and 17, confirm that they do not leave the view, and then set the command at each place in turn to 16 and to 28. With 16 at place 0 the list becomes 16, 2, 17, and a search that looks only at the last record sees 17 and gives the wrong answer. The empty list belongs here too and must give false. I leave out a Quit binding that is hidden behind an earlier binding of the same key, because the declared rule speaks only of one of the bindings and does not settle that case.

For the file choice, the shipped file with only Line up is already in place at the end of the test, so two more situations fit there. If the start directory's file binds q to 17, neither file has a way out: `bindings` must be empty and `start_file_unusable` must be true, since a file is there and could not be used. If that file binds q to 16 instead, it must be taken with its first command 16 and the flag false, however useless the shipped file is. This second case guards against a reader that judges the shipped file first and gives up.

These checks have to come before the process-wide directories are put back, or the search would no longer look in the temporary ones. The direct test depends on no such settings, so I place it ahead of the tests that look for files. The documented behaviour already covers these expectations, so no program code has to change.

@@ -393,6 +393,28 @@
     EXPECT_EQ(commandForKey({}, 'r', 0), 0);
 }
 
+// The rule by itself, without files: only Quit (16) and title scan (28) leave the view. A command
+// byte can hold any value, so the numbers that name no command are tried too.
+TEST(KeyLookup, OnlyQuitAndTitleScanLeaveTheMessageView) {
+    EXPECT_FALSE(leavesMessageView({}));
+    for (int command = 0; command < 256; ++command) {
+        SCOPED_TRACE(command);
+        const std::vector<KeyBinding> single = {{'q', 0, static_cast<uint8_t>(command)}};
+        EXPECT_EQ(leavesMessageView(single), command == 16 || command == 28);
+    }
+    // One such binding is enough wherever it stands, so a search that looked only at the first or
+    // the last record would be noticed.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<KeyBinding> table = {{0, 0x48, 1}, {0, 0x50, 2}, {'r', 0, 17}};
+        EXPECT_FALSE(leavesMessageView(table));
+        table[place].command = 16;
+        EXPECT_TRUE(leavesMessageView(table));
+        table[place].command = 28;
+        EXPECT_TRUE(leavesMessageView(table));
+    }
+}
+
 TEST(KeyLookup, FileFoundInTheStartDirectoryFirst) {
     quillon::testing::DataDirectories dirs;
     const TempDir& start = dirs.start;
@@ -470,6 +492,19 @@
     // bindings are returned.
     writeFile(data / "readmsg.kbd", rec(0, 0x48, 1));
     EXPECT_FALSE(loadReaderBindings().bindings.has_value());
+    // With an own file that has no way out either, there are still no bindings, and the own file is
+    // reported.
+    writeFile(start / "READMSG.KBD", rec('q', 0, 17));
+    const ReaderBindings neither = loadReaderBindings();
+    EXPECT_FALSE(neither.bindings.has_value());
+    EXPECT_TRUE(neither.start_file_unusable);
+    // A usable own file is taken however useless the shipped one is.
+    writeFile(start / "READMSG.KBD", rec('q', 0, 16));
+    const ReaderBindings own = loadReaderBindings();
+    EXPECT_FALSE(own.start_file_unusable);
+    ASSERT_TRUE(own.bindings.has_value());
+    ASSERT_EQ(own.bindings->size(), 1u);
+    EXPECT_EQ(own.bindings->front().command, 16);
 
     // Puts the process-wide settings back, so that tests running later in this process do not
     // search this test's temporary directories.
